Several engine tests start or stop the turbine and never check that it got there. If a start stalls, the test carries on and fails later on a speed, distance or log count that says nothing about the cause. Those tests should stop at once and show which states the engine passed through. The empty-tank test should also show that a refuelled engine starts, and the shaft test that each type is under speed control when measured. Please also cover consecutive runs on one ECU and a start that is broken off midway.

The weak point is a pair of lines that recurs in the engine tests: `Ok("1,TCO,1")` followed by a bare `RunUntil(7)`. `RunUntil` ends with `return seen;`, so it hands back the states the engine passed through, but these tests throw that list away. Whether the last state is really 7 is never asked. The stop has the same shape in the shaft test and in the live log test, where `RunUntil(0)` is called and its result is dropped.

A stalled start shows what this costs. Suppose the engine goes through 1, 2 and 3 and stays in 3. In the speed setpoint test, the present lines discard that list, send `1,WRP,80000`, advance the clock by 6 seconds and read `RAC` as if the engine were running. Whatever fails afterwards is about the setpoint, although the setpoint is not at fault. With the check in place the test ends at the start itself, and the message reads that `1,TCO,1` passed the states 1, 2, 3.

The stop has a quieter version of the same problem. If the engine has already died when `1,TCO,0` is sent, its state is 0 and waiting for 0 succeeds immediately. The live log test would then go on to count samples from a run that did not last as long as the test believes. So a stop helper should first require a state other than 0, and only then send the command and wait.

I put this in the fixture, next to `RunUntil`, because the tests that need it all derive from `EcuEngine`. One function, `ReachState`, sends a command and requires the last state to be the target, and `StartEngine` and `StopEngine` are thin wrappers over it. The alternative is to wrap each bare call in `EXPECT_EQ(RunUntil(7).last(), 7)`. That would report the problem, but the test would continue on an engine that is not running, and the list of states would be missing from the message.

Making `RunUntil` itself assert is not a good option either. A function that returns a value cannot contain a fatal gtest assertion, because `ASSERT_EQ` returns from the enclosing function without a value. It would also take away the ability to compare the returned list, which is the point of returning it. The fatal check therefore belongs in void functions that call `RunUntil`.

A fatal assertion in a helper only leaves the helper, so the caller has to react to it. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment above the helpers says so, since calling `StartEngine()` bare would compile and would bring back part of the old behaviour. The states go through `::testing::PrintToString`, which formats any standard-style container, so the list needs no formatting code of its own.

I compare only the last state and do not demand a fixed path. The helpers serve tests that change the type, that write parameters and that start an engine which has just stopped, and a full list such as 1, 2, 3, 4, 7 would tie all of them to details they are not about. The message still shows the path, so the information is there when a start goes wrong.

The empty-tank test currently proves that `1,TCO,1` is answered with `1,HS,NA` and that the state stays 0. On its own that would also pass if the ECU refused every start for some unrelated reason. Setting the fuel to 1000 ml and starting again closes that gap, because the tank is the only thing that differs between the two attempts. As far as I know the program, the device refuses a start only for an empty tank or a flat battery, so the second attempt should succeed.

The shaft test needs a little more than the helper. It goes through `TM18`, `TM22` and `TM12`, and `TM12` is in the table with shaft class 0. A shaft speed of 0 is what a type without an output shaft reports, but it is also what any engine at rest reports. After `1,WPE,100` the engine should be in the regulated state 11, so I read the whole `RAC` reply once, require field 6 to be `11` and the core speed to be above 0, and take `core` from the same reply. The device documents state 11 for both speed commands, so this rests on stated behaviour.

That test also loops over types, and a failure inside a helper would point at the helper's line without naming the type. `SCOPED_TRACE(c.type)` at the top of the start adds the type to any failure in that iteration, including those raised in `StartEngine` and `StopEngine`. The stop at the end of the loop becomes fatal too, because setting the next type on an engine that is still slowing down would spoil the following iteration.

Consecutive runs deserve a test of their own. It performs three runs on one ECU. In each run it expects state 7 and about 35000 rpm after 5 seconds at idle, less fuel at the end of those seconds than at their beginning, and a run counter that is higher by exactly the number of runs finished so far. If the counter reads 40 at the outset, for example, it must read 41, 42 and 43 after the three stops. I read the fuel after each start and not across runs, so the check concerns consumption while running and nothing else.

The broken-off start covers the other way an engine comes to rest. The test waits for state 3, which lies between the start command and the run, and then stops the engine. `StopEngine` requires a state other than 0 before the command and 0 at the end. Advancing another 5 seconds and reading 0 again shows that the sequence does not resume by itself, and a normal start afterwards shows that nothing is left over from the interrupted one. I do not check the run counter here, because whether an abandoned start counts as a run is not something I can derive from the other checks.

The remaining tests only exchange their bare pairs for the helpers. The GPS circuit still switches to PC control after the start, the written minimum speed is still measured 4 seconds after the start, and the live log still covers 10 seconds of running and one second after the stop. Their clock steps and commands keep their order. The one extra exchange is the state read that `StopEngine` makes before it sends the stop.

What the tests should pin down is therefore quite small: a start ends in 7, a stop begins from a state other than 0 and ends in 0, and both hold again on the same ECU. The existing expectations about speed, distance and sample counts stay as they are, and they now apply to an engine that is known to have run. I still have to run the whole suite once, mainly to confirm that 1000 ml and three idle runs are as undemanding for the simulated engine as they look.

@@ -54,6 +54,27 @@
         return seen;
     }
 
+    // Sends the command and requires the engine to arrive in state `target`. A failure names the
+    // states passed on the way, for example {1, 2, 3} for a start that got stuck in state 3.
+    void ReachState(const char* command, int target)
+    {
+        Ok(command);
+        const QList<int> seen = RunUntil(target);
+        ASSERT_EQ(seen.last(), target) << command << " passed the states " << ::testing::PrintToString(seen);
+    }
+
+    // Start and stop for the tests that need a run but are not about the sequence itself. What
+    // follows them means nothing if they fail, so call them inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void StartEngine() { ReachState("1,TCO,1", 7); }
+
+    void StopEngine()
+    {
+        // An engine that is off already would pass for one that was stopped.
+        ASSERT_NE(State(), 0) << "the engine went off before the stop command";
+        ReachState("1,TCO,0", 0);
+    }
+
     VirtualEcu ecu;
     PtyClient client;
 };
@@ -117,12 +138,45 @@
     ecu.SetFuelRest(0);
     EXPECT_EQ(client.Exchange("1,TCO,1")[1], "1,HS,NA");
     EXPECT_EQ(State(), 0);
+    // The tank was the reason: with fuel in it the same command starts the engine.
+    ecu.SetFuelRest(1000);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+}
+
+// A finished run leaves the ECU ready for the next one, and each run is counted once.
+TEST_F(EcuEngine, RunsFollowOneAnotherOnTheSameEcu)
+{
+    const int runsBefore = Ok("1,RNV,1")[3].toInt();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        const double restAtStart = Ok("1,RFI,0")[4].toDouble();
+        ecu.AdvanceTime(5);
+        // No throttle command is sent, so every run settles at the idle speed.
+        const QStringList rac = Ok("1,RAC,1");
+        EXPECT_EQ(rac[6], "7");
+        EXPECT_NEAR(rac[3].toDouble(), 35000, 2500);
+        EXPECT_LT(Ok("1,RFI,0")[4].toDouble(), restAtStart);
+        ASSERT_NO_FATAL_FAILURE(StopEngine());
+        EXPECT_EQ(Ok("1,RNV,1")[3].toInt(), runsBefore + run);
+    }
+}
+
+// A stop in the middle of the start sequence turns the engine off for good, until a new start.
+TEST_F(EcuEngine, AStartCanBeBrokenOff)
+{
+    Ok("1,TCO,1");
+    ASSERT_EQ(RunUntil(3).last(), 3);
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
+    // The interrupted sequence does not resume by itself.
+    ecu.AdvanceTime(5);
+    EXPECT_EQ(State(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
 }
 
 TEST_F(EcuEngine, SpeedSetpointRegulatesTheRun)
 {
-    Ok("1,TCO,1");
-    RunUntil(7);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Ok("1,WRP,80000");
     ecu.AdvanceTime(6);
     const QStringList rac = Ok("1,RAC,1");
@@ -172,8 +226,7 @@
 
 TEST_F(EcuEngine, AircraftFliesAGpsCircuitWhileRunning)
 {
-    Ok("1,TCO,1");
-    RunUntil(7);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Ok("1,WSM,1");
     Ok("1,WTH,3600");
     ecu.AdvanceTime(30);
@@ -196,11 +249,16 @@
     const struct { const char* type; int shaftClass; } cases[] = {{"TM18", 1}, {"TM22", 2}, {"TM12", 0}};
     for (const auto& c : cases) {
         ecu.SetTypeString(c.type);
-        Ok("1,TCO,1");
-        RunUntil(7);
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
         Ok("1,WPE,100");
         ecu.AdvanceTime(10);
-        const double core = Ok("1,RAC,1")[3].toDouble();
+        // The engine must be under speed control and turning here: a shaft speed of 0 says
+        // nothing about the type while the engine is at rest.
+        const QStringList rac = Ok("1,RAC,1");
+        EXPECT_EQ(rac[6], "11");
+        const double core = rac[3].toDouble();
+        EXPECT_GT(core, 0);
         const QStringList rs1 = Ok("1,RS1,1");
         const double shaft = rs1[5].toDouble();
         int m = 0, p = 0;
@@ -222,8 +280,7 @@
         }
         // The same ECU is reused for every type, so each engine run is stopped down to state 0
         // before the next type is set.
-        Ok("1,TCO,0");
-        RunUntil(0);
+        ASSERT_NO_FATAL_FAILURE(StopEngine());
     }
 }
 
@@ -300,8 +357,7 @@
     // The written minimum is 40000, and after starting, the engine must run within 2000 of it
     // without any throttle command.
     Ok(QString("1,WPA, %1, %2,40000").arg(menu).arg(par));
-    Ok("1,TCO,1");
-    RunUntil(7);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     ecu.AdvanceTime(4);
     EXPECT_NEAR(Ok("1,RAC,1")[3].toDouble(), 40000, 2000);
 }
@@ -351,11 +407,9 @@
 
 TEST_F(EcuEngine, ALiveRunBecomesTheFlightLog)
 {
-    Ok("1,TCO,1");
-    RunUntil(7);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     ecu.AdvanceTime(10);
-    Ok("1,TCO,0");
-    RunUntil(0);
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
     ecu.AdvanceTime(1);
     // The three leading lines of the log are not samples, as in the block read, so a 10 s run
     // gives between 30 and 100 samples.
